On desktops that keep their own default-applications list, such as kde-mimeapps.list, an entry there overrides mimeapps.list. We ignore those lists, so registering can have no effect while we still report the extension as ours. Registering, releasing and the registered check should honour the lists of the desktops in XDG_CURRENT_DESKTOP. Registering should change only types that already have a default there.

Both the editing code and IsRegisteredExtension work on one file, the path from MimeAppsListPath. The freedesktop rules for default applications put another file ahead of it: for each name in XDG_CURRENT_DESKTOP, the lower-cased name followed by -mimeapps.list in the same config folder. Desktop settings tools can write there. If such a file gives a type a default, our line in mimeapps.list is never reached, and the check, which never looks at that file, still returns true.

Take XDG_CURRENT_DESKTOP=KDE and a kde-mimeapps.list that maps audio/mpeg to other.desktop. Today registration puts kDesktopId at the head of audio/mpeg in mimeapps.list only. The check for an extension whose single type is audio/mpeg then returns true, although the desktop opens the file with other.desktop. With the new code, the check before registration finds other.desktop first and returns false. Registration then puts kDesktopId at the head of that line too, with other.desktop kept after it, and the check returns true because the desktop's list really names us. Releasing takes our id out of both files, so other.desktop is the default again.

I considered writing every type into the desktop's list as well, but that would create a file the user never had and fill it with entries that mimeapps.list already covers. So a desktop's list is edited only for types that have a default in it, while mimeapps.list still gets every type. A missing desktop list reads as empty text, no type qualifies, and WriteIfChanged sees equal texts and creates nothing. Because this condition sits in the shared editing loop, registering and releasing both follow it without separate handling.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so ubuntu:GNOME gives ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. The check takes the first list that has a default for the type, looking at each type separately, since one type may be decided by the desktop's list and another by mimeapps.list. I lower-case only ASCII letters so that the result does not depend on the locale. When the variable is unset, only mimeapps.list remains and the results are the same as today. A list that exists but cannot be read makes the check return false, as mimeapps.list does now. During editing such a file is left alone while the others are still handled, so the opening comment has to say that as well as mention the extra lists.

A test should set XDG_CURRENT_DESKTOP to KDE, write a kde-mimeapps.list with a foreign default for one type, and expect the check to be false even when mimeapps.list names us. After registration it should be true, and that file should have gained no line for any other type. Releasing should restore the foreign default. A second case without the desktop's file should confirm that none is created.

@@ -1,8 +1,9 @@
 /*
  * Makes the player the user's default handler for its file types, and can release that again.
  * RegisterFileTypes first writes the desktop entry under UserApplicationsDir. EditMimeApps then
- * runs one edit of mimeapps.list over every MIME type of every row and writes the file only when
- * the text changed. A file that exists but cannot be read stops the change instead of being
+ * runs one edit over every MIME type of every row, in mimeapps.list and in the current desktop's own
+ * lists (there only for types that already have a default), and writes each file only when its
+ * text changed. A file that exists but cannot be read is left as it is instead of being
  * overwritten, and write results are dropped.
  */
 #include "desktop/FileAssociations.h"
@@ -66,10 +67,28 @@
     return WriteFileAtomically(path, text);
 }
 
+// The user's lists of defaults, the deciding one first: the list of each desktop named in
+// XDG_CURRENT_DESKTOP (KDE gives kde-mimeapps.list), then mimeapps.list.
+std::vector<std::string> MimeAppsListsInOrder()
+{
+    std::vector<std::string> paths;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        paths.push_back(XdgConfigHome() + "/" + name + "-mimeapps.list");
+    }
+    paths.push_back(MimeAppsListPath());
+    return paths;
+}
+
 template <typename Edit>
-void EditMimeApps(Edit edit)
+void EditMimeAppsList(const std::string& path, Edit edit)
 {
-    const std::string path = MimeAppsListPath();
+    const bool everyType = path == MimeAppsListPath();
     const std::optional<std::string> before = ReadText(path);
     if (!before)
         return;
@@ -78,10 +97,20 @@
     // as audio/mpeg for .mp3 and .mp1, is edited more than once, and both edits used here leave
     // the text unchanged the second time.
     for (const FileTypeRow& row : RegisteredFileTypes()) {
-        for (std::string_view type : row.mimeTypes)
-            text = edit(text, type);
+        for (std::string_view type : row.mimeTypes) {
+            // A type without a default in a desktop's own list is decided by a later list.
+            if (everyType || !DefaultApplication(text, type).empty())
+                text = edit(text, type);
+        }
     }
     WriteIfChanged(path, *before, text);
+}
+
+template <typename Edit>
+void EditMimeApps(Edit edit)
+{
+    for (const std::string& path : MimeAppsListsInOrder())
+        EditMimeAppsList(path, edit);
 }
 
 }  // namespace
@@ -109,11 +138,19 @@
     // registered.
     if (types.empty())
         return false;
-    const std::optional<std::string> text = ReadText(MimeAppsListPath());
-    if (!text)
-        return false;
+    std::vector<std::string> lists;
+    for (const std::string& path : MimeAppsListsInOrder()) {
+        const std::optional<std::string> text = ReadText(path);
+        if (!text)
+            return false;
+        lists.push_back(*text);
+    }
     for (const std::string& type : types) {
-        if (DefaultApplication(*text, type) != kDesktopId)
+        // The first list that has a default for the type decides.
+        std::string current;
+        for (size_t i = 0; i < lists.size() && current.empty(); ++i)
+            current = DefaultApplication(lists[i], type);
+        if (current != kDesktopId)
             return false;
     }
     return true;
